Overlay files are read as if every one were plain UTF-8 without a byte-order mark. Labels that an older editor saved as Windows-1252 therefore reach the map as bytes that are not valid UTF-8, a UTF-8 mark sticks to the first field, and a UTF-16 file cannot be read.

Point and line data, from a file or from text, should read correctly when it starts with a UTF-8 or UTF-16 byte-order mark. Point labels should always be valid UTF-8: a label that is not UTF-8 is taken as Windows-1252, and none ends in half a character. A converted label stays within the 300-character field limit.

Overlay data reaches the records through OverlayFields, which has two constructors. One takes a whole string, the other takes a FieldReader::Source, and both hand the bytes straight to FieldReader. Nothing on that path asks which encoding the bytes are in. ReadPoints then stores the fields in p.prefix and p.text exactly as they came.

That matters because the drawing side expects UTF-8: Surface::Print, TextWidth and PrepareText all name their parameter utf8. A point file is something the user writes or exports, often with an older editor. The record SM,Malmö,55.6,13.0 saved as Windows-1252 has the single byte F6 for ö, and this byte followed by the end of the field is not valid UTF-8. The label reaches the painter malformed, and what appears in that place is probably a replacement sign.

The byte-order mark is a second form of the same gap. FieldReader documents fields, quotes, blanks and line ends, but no mark, so I take it that EF BB BF counts as the start of the first field. In a point file the mark becomes part of the first prefix, and a quoted first field no longer begins with its quote. In a line file the first field is a number, so the text handed to ReadNumber is the mark followed by 1001, which is not a number. The documented rule for line files then passes over that record, and the first line loses its first point.

UTF-16 is the third form. With the mark FF FE, the letter A followed by a comma is stored as 41 00 2C 00. A byte reader still finds the comma, but each number has zero bytes between its digits. The first record of a point file then fails at ReadNumber, badLine is set to its line, and the reading ends there.

These cases need two different remedies, because they differ in what is known. A mark states the encoding of the whole data, so it belongs below FieldReader, where the bytes arrive. Windows-1252 has no mark and can only be inferred from the content, so I decide that per label, once a field has been separated. The numbers and separators are ASCII in Windows-1252 as well, so they need no conversion there.

For the mark I put a functor, Utf8Source, between the raw source and FieldReader. It looks at the first three bytes, drops a UTF-8 mark, and switches to recoding when it finds a UTF-16 mark in either byte order. Without a UTF-16 mark it first hands out what it has buffered and then passes each request directly to the raw source. A large line file in ASCII therefore costs one extra call per piece and no work per byte.

I considered reading the whole file into a string and converting it there, which would be shorter. The readers promise that their memory does not grow with the file, and a converted copy of a file near the size limit would break that. Utf8Source keeps one piece of at most 4096 bytes plus a few bytes left over from the piece before, so the promise holds.

Working in pieces means that a UTF-16 unit or a surrogate pair can lie across two reads. Have(2) reads on until two bytes are available, and NextChar asks for them again before it looks at the second half of a pair. A surrogate without its partner becomes U+FFFD. An odd byte at the end is no character and is ignored. The encoded character is held in char_, so a small output buffer can also take it in parts.

The text entry points should behave like the file ones, since both describe the same format. I therefore drop the string constructor of OverlayFields, and ReadPointText and ReadLineText wrap their string in TextSource. All four readers then go through the same mark detection, and FieldReader documents that it accepts either kind of input.

For labels, LabelToUtf8 first checks the bytes for well-formed UTF-8, including overlong forms, surrogates and values beyond U+10FFFF. A well-formed label is returned unchanged, so ASCII and correct UTF-8 labels keep their exact bytes. Otherwise the whole label is converted from Windows-1252. Malm followed by F6 becomes Malm followed by C3 B6. I judge the label as a whole rather than byte by byte, because a label saved by one editor has one encoding.

This inference has a limit that I accept: a Windows-1252 label whose bytes happen to form valid UTF-8, such as Ã¶, is read as ö. Such pairs are rare in names. The five byte values that Windows-1252 leaves undefined become U+FFFD, so the result is still valid.

The field limit needs care. FieldReader cuts a field to 300 characters, which probably means bytes, so a long and correct UTF-8 label can end in the middle of a character. Under a simple validity check this one broken tail would turn the whole label into garbage by way of Windows-1252. When the label has reached the limit and the invalid rest looks like a started sequence, I drop only that rest. The price is that a Windows-1252 label of full length whose last byte is accented loses that last letter.

Conversion also makes labels longer. A label of 300 bytes F6 would become 600 bytes of UTF-8. The header promises fields cut to kMaxFieldChars, and a caller may rely on that bound, so the conversion stops before the character that would exceed it. In this example 150 letters remain, which is exactly 300 bytes. The names and signatures of the readers stay as they are, so the map document, the benchmark and the fuzzer compile without changes.

A test should pin the Malmö record in Windows-1252 and in UTF-8 to the same label. It should read one line text plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal codes and positions with badRecords at 0. A UTF-16 file longer than 4096 bytes with a surrogate pair across that boundary covers the pieces. Two labels at the 300 limit, one cut inside ö and one all F6, cover the length rules.

@@ -1,9 +1,11 @@
 #include "document/overlay_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +17,175 @@
 namespace vornel {
 
 namespace {
+
+// Stands for what is no character in the file's encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are their own code points.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
+bool ContinuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character `s` starts with; 0: none.
+size_t Utf8Length(std::string_view s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n || !std::all_of(s.begin() + 1, s.begin() + n, ContinuesUtf8)) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = s[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// Makes a label valid UTF-8: one that is not is taken as Windows-1252, as
+// older editors save it. It stays within the length of a field.
+void LabelToUtf8(std::string& label) {
+  constexpr size_t kMax = FieldReader::kMaxFieldChars;
+  size_t good = 0;
+  while (good < label.size()) {
+    const size_t n = Utf8Length(std::string_view(label).substr(good));
+    if (n == 0) break;
+    good += n;
+  }
+  if (good == label.size()) return;
+  // The cut of a long field can fall inside its last character.
+  const std::string_view tail = std::string_view(label).substr(good);
+  if (label.size() >= kMax && tail.size() < 4 && static_cast<unsigned char>(tail[0]) >= 0xC2 &&
+      std::all_of(tail.begin() + 1, tail.end(), ContinuesUtf8)) {
+    label.resize(good);
+    return;
+  }
+  std::string out;
+  for (const char ch : label) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+    const size_t before = out.size();
+    AppendUtf8(out, c);
+    if (out.size() > kMax) {
+      out.resize(before);
+      break;
+    }
+  }
+  label = std::move(out);
+}
+
+// The bytes of `raw` without their byte-order mark, recoded to UTF-8 when
+// the mark is one of UTF-16. Holds a piece of them at most.
+class Utf8Source {
+ public:
+  explicit Utf8Source(FieldReader::Source raw) : raw_(std::move(raw)) {}
+
+  size_t operator()(char* buffer, size_t size) {
+    if (!begun_) Begin();
+    if (utf16_) return Recode(buffer, size);
+    if (pos_ == in_.size()) return raw_(buffer, size);
+    const size_t n = in_.copy(buffer, size, pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  void Begin() {
+    begun_ = true;
+    Have(3);  // shorter data is compared as it is
+    if (in_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (in_.starts_with("\xFF\xFE") || in_.starts_with("\xFE\xFF")) {
+      utf16_ = true;
+      bigEndian_ = in_[0] == '\xFE';
+      pos_ = 2;
+    }
+  }
+  // Whether `n` unread bytes are there, reading on if needed.
+  bool Have(size_t n) {
+    while (in_.size() - pos_ < n) {
+      char piece[4096];
+      const size_t got = raw_(piece, sizeof piece);
+      if (got == 0) return false;
+      in_.erase(0, pos_);
+      pos_ = 0;
+      in_.append(piece, got);
+    }
+    return true;
+  }
+  char32_t Unit() const {
+    const unsigned char a = in_[pos_], b = in_[pos_ + 1];
+    return static_cast<char32_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+  }
+  // The next UTF-16 character into char_; half a unit at the end is none.
+  bool NextChar() {
+    char_.clear();
+    sent_ = 0;
+    if (!Have(2)) return false;
+    char32_t c = Unit();
+    pos_ += 2;
+    if ((c & 0xFC00) == 0xD800 && Have(2) && (Unit() & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (Unit() - 0xDC00);
+      pos_ += 2;
+    } else if ((c & 0xF800) == 0xD800) {
+      c = kReplacement;  // a surrogate without its partner
+    }
+    AppendUtf8(char_, c);
+    return true;
+  }
+  size_t Recode(char* buffer, size_t size) {
+    size_t n = 0;
+    while (n < size && (sent_ < char_.size() || NextChar())) buffer[n++] = char_[sent_++];
+    return n;
+  }
+
+  FieldReader::Source raw_;
+  std::string in_;  // bytes read from raw_, used up to pos_
+  size_t pos_ = 0;
+  std::string char_;  // the recoded character, handed out up to sent_
+  size_t sent_ = 0;
+  bool begun_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
+
+// A text as a source, so that it is read just as a file is.
+FieldReader::Source TextSource(std::string text) {
+  return [text = std::move(text), pos = size_t{0}](char* buffer, size_t size) mutable -> size_t {
+    const size_t n = text.copy(buffer, size, pos);
+    pos += n;
+    return n;
+  };
+}
 
 // The overlay files' fields on top of FieldReader, which ends a field only
 // at a comma or a line end: here a number also ends at a blank, and what
 // follows the blank in the same field is read as the next field.
 class OverlayFields {
  public:
-  explicit OverlayFields(std::string text) : r_(std::move(text)) {}
-  explicit OverlayFields(FieldReader::Source source) : r_(std::move(source)) {}
+  explicit OverlayFields(FieldReader::Source source) : r_(FieldReader::Source(Utf8Source(std::move(source)))) {}
 
   bool AtEnd() { return pending_.empty() && r_.AtEnd(); }
   // The line of the next field.
@@ -42,6 +205,13 @@
       return true;
     }
     return r_.ReadText(value);
+  }
+
+  // A field that is drawn: valid UTF-8, whatever the file holds.
+  bool ReadLabel(std::string& value) {
+    if (!ReadText(value)) return false;
+    LabelToUtf8(value);
+    return true;
   }
 
   bool ReadNumber(double& value) {
@@ -116,7 +286,7 @@
   while (!f.AtEnd()) {
     PointRecord p;
     p.line = f.Line();
-    if (!f.ReadText(p.prefix) || !f.ReadText(p.text) || !f.ReadNumber(p.lat) || !f.ReadNumber(p.lon)) {
+    if (!f.ReadLabel(p.prefix) || !f.ReadLabel(p.text) || !f.ReadNumber(p.lat) || !f.ReadNumber(p.lon)) {
       res.badLine = p.line;
       break;
     }
@@ -166,7 +336,7 @@
 }  // namespace
 
 PointReadResult ReadPointText(std::string text, const std::function<void(const PointRecord&)>& visit) {
-  OverlayFields f(std::move(text));
+  OverlayFields f(TextSource(std::move(text)));
   return ReadPoints(f, visit);
 }
 
@@ -182,7 +352,7 @@
 }
 
 LineReadResult ReadLineText(std::string text, int detail, const std::function<bool(const LinePoint&)>& visit) {
-  OverlayFields f(std::move(text));
+  OverlayFields f(TextSource(std::move(text)));
   return ReadLines(f, detail, visit);
 }
 
